The loop recording tests leave part of the marked-clear option and of the start position unchecked. The test that says a clear buffer gets no fades starts at sample 0, where the copied overhang overwrites any fade-in, so a wrong one would go unnoticed. Please cover a recording that starts later than the loop, both normal and marked clear, out-of-range positions on a clear buffer, and a clear buffer finished by the worker and published into the clip. This matters because a stray fade or a doubled overhang is audible. Existing checks must stay.

The test `ClearBufferGetsNoFadesAndACopiedOverhang` promises two things, and I think it proves only one and a half. It calls `foldLoop` with start 0, end 240000 and length 192000, so the overhang is 48000 samples long and is copied over samples 0 to 47999. A fade-in of `fade` samples at start 0 would lie entirely inside that range. If `foldLoop` wrongly applied one to a clear buffer, the copy would hide it before any check looked at it.

The way to expose the fade-in is to move the start out of the overhang's reach. With start at `bar`, which is sample 96000, the fade-in region begins well past sample 47999, so nothing is copied over it. That is also a case worth having for a normal recording, because it shows that the fade belongs to the recording's first sample and not to the loop's first sample. The header describes the fades as sitting at start and before end, and the overhang as landing at the beginning of the buffer, so both expectations follow from its contract.

For the normal recording I use a constant 1.0 buffer. Sample 1500 should be 2.0, the untouched 1.0 plus 1.0 from the overhang, where a fade tied to the loop's start would give 1.5. Sample 95999 is still 1.0, sample 96000 is 0.0, sample 97500 is halfway up the fade at 0.5, and the sample at `bar + fade` is back to 1.0. I compare the halfway value with `EXPECT_NEAR` and a tolerance of 1.0e-6, because the gain is probably accumulated step by step, and a bare 0.5 leaves `EXPECT_FLOAT_EQ` less absolute room than a larger sum does.

For the clear recording a constant is less telling than a buffer whose samples hold their own index. The clear test already fills its buffer that way with a nested loop over a buffer it first sets to 0.0. I need the same contents in two more places, so I move the loop into a helper called `ramp`, next to `constant`, and let the existing test use it. The contents are identical: sample `i` is `(float) i` in both channels. Its checks keep their values. The indices used here are small enough to be exact in a float.

With the ramp and start at `bar`, sample 97500 must still read 97500.0. A fade-in applied by mistake would halve it to 48750. The present clear test has no sample that can show this difference: it reads sample 48000 in channel 0, which lies behind the end of a fade-in from 0, and the samples before that come from the overhang. I considered changing the start in the existing test instead, but a separate case keeps the plain start at 0 covered as well.

The out-of-range test passes start -50 and end 5000 on a 1000-sample buffer, with `isMarkedClear` false. The clear path copies instead of adding, so it may well run through a different branch, and the same positions deserve a check there. On a constant 1.0 buffer the result has an exact expectation: no fades, and ones copied over ones, so the magnitude over the 300 remaining samples is 1.0. That is stronger than asking for a finite value, and it also catches an overhang that is added by mistake, which would raise the magnitude above 1.0.

The last gap is the path through the worker. `finishLoop` takes `isMarkedClear` as a trailing argument that defaults to false, and the flag has to survive from the message thread to the helper thread. If it were lost, every direct `foldLoop` test would still pass. So I add a worker case that hands over a ramp with the flag set, waits for the thread in the same way as the existing worker test, and reads the clip through an `AudioReadScope`.

Two samples tell the outcomes apart there. Sample 1500 must be 193500.0, the value copied from 192000 + 1500. If the flag were dropped, it would be 750 from the faded start plus 193500, which is 194250. Sample 46500 must be 238500.0. Its source lies in the last `fade` samples before the end, so a dropped flag would give 46500 plus half of 238500, which is 165750. Both positions also stay away from the very edges of the loop.

I leave out a race between `finishLoop` and `cancel`, since the result would depend on timing and a test could not pin it down. I also leave out a clear buffer whose overhang is longer than the loop as an ordered case, because which pass wins is not stated. The constant buffer in the out-of-range check gives the same answer either way.

@@ -12,6 +12,16 @@
     juce::AudioBuffer<float> audio (2, length);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (audio.getWritePointer (c), value, length);
+    return audio;
+}
+
+// Every sample holds its own index, so a copied sample tells where it came from.
+juce::AudioBuffer<float> ramp (int length)
+{
+    juce::AudioBuffer<float> audio (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            audio.setSample (c, i, (float) i);
     return audio;
 }
 } // namespace
@@ -41,10 +51,7 @@
 
 TEST (LoopRecordHelper, ClearBufferGetsNoFadesAndACopiedOverhang)
 {
-    auto audio = constant (240000, 0.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 240000; ++i)
-            audio.setSample (c, i, (float) i);
+    auto audio = ramp (240000);
     LoopRecordHelper::foldLoop (audio, 0, 240000, 192000, fade, true);
 
     ASSERT_EQ (audio.getNumSamples(), 192000);
@@ -53,12 +60,34 @@
     EXPECT_FLOAT_EQ (audio.getSample (0, 48000), 48000.0f);
 }
 
+// Recorded from the second bar on: the fade-in sits at the recording's start, not at the loop's.
+TEST (LoopRecordHelper, ALateStartFadesInWhereTheRecordingBegins)
+{
+    auto audio = constant (240000, 1.0f);
+    LoopRecordHelper::foldLoop (audio, bar, 240000, 192000, fade, false);
+    EXPECT_FLOAT_EQ (audio.getSample (0, 1500), 2.0f);
+    EXPECT_FLOAT_EQ (audio.getSample (0, bar - 1), 1.0f);
+    EXPECT_FLOAT_EQ (audio.getSample (0, bar), 0.0f);
+    EXPECT_NEAR (audio.getSample (1, bar + 1500), 0.5f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (audio.getSample (1, bar + fade), 1.0f);
+
+    // Marked clear there is no fade-in; here the copied overhang does not cover its place.
+    auto clear = ramp (240000);
+    LoopRecordHelper::foldLoop (clear, bar, 240000, 192000, fade, true);
+    EXPECT_FLOAT_EQ (clear.getSample (1, bar + 1500), 97500.0f);
+}
+
 TEST (LoopRecordHelper, OutOfRangePositionsStayInsideTheBuffer)
 {
     auto audio = constant (1000, 1.0f);
     LoopRecordHelper::foldLoop (audio, -50, 5000, 300, 64, false);
     EXPECT_EQ (audio.getNumSamples(), 300);
     EXPECT_TRUE (std::isfinite (audio.getMagnitude (0, 300)));
+
+    auto clear = constant (1000, 1.0f);
+    LoopRecordHelper::foldLoop (clear, -50, 5000, 300, 64, true);
+    EXPECT_EQ (clear.getNumSamples(), 300);
+    EXPECT_FLOAT_EQ (clear.getMagnitude (0, 300), 1.0f);
 }
 
 // The worker publishes the finished loop as the clip's audio and says so once.
@@ -75,3 +104,18 @@
     const AudioClip::AudioReadScope scope (clip);
     EXPECT_FLOAT_EQ (scope.getAudio()->getSample (1, 1500), 1.5f);
 }
+
+// The clear mark reaches the worker: the published overhang is copied and not faded.
+TEST (LoopRecordHelper, WorkerCopiesTheOverhangOfAClearBuffer)
+{
+    AudioClip clip;
+    clip.setSampleRate (48000.0f);
+    LoopRecordHelper helper (clip);
+    helper.finishLoop (ramp (240000), 0, 240000, 192000, bar, true);
+    ASSERT_TRUE (helper.waitForThreadToExit (10000));
+    EXPECT_TRUE (helper.takeFinished());
+    ASSERT_EQ (clip.getNumSamples(), 192000);
+    const AudioClip::AudioReadScope scope (clip);
+    EXPECT_FLOAT_EQ (scope.getAudio()->getSample (0, 1500), 193500.0f);
+    EXPECT_FLOAT_EQ (scope.getAudio()->getSample (1, 46500), 238500.0f);
+}
